The MDM creation tests derive their broken or altered templates by replacing a piece of text in a good one, and that step is written three different ways, once with a hand-counted length. In the refused-input test, the switch of the output name from ortho.mdm to new.mdm is also spelled out again for ten templates, which buries the one change each case is about. We want a single way to derive a template, and each refused template should show mainly its own defect. The template contents, runs and checks must stay as they are.

These tests repeatedly need a template that differs from a working one in one or two places. Three pieces of code do this today. The Orthodont test calls `dbms.replace` directly, the Oats test has a lambda `with` that captures `templ`, and the refused-input test has a lambda `replace` that takes the text by value. All three find the first occurrence of a text and put another in its place, so they are one operation in three forms.

The direct call is the weakest form, because it passes the length 15 by hand and needs a comment to explain that number. With "rawdattype:spss" the count is right and the result is "rawdattype:dbms". If somebody later starts from a template with "rawdattype:stata", which has 16 characters, and changes only the search text, the call erases 15 characters and leaves "rawdattype:dbmsa". Taking the length from the search text gives "rawdattype:dbms" in both cases.

The second problem is in the refused-input test. Ten templates there are written under the output name new.mdm, and each call repeats the pair "mdmname:ortho.mdm" and "mdmname:new.mdm" around the replacement that matters. For none1.mdmt the interesting part is that l1.dat becomes l1none.dat, but the line is mostly about the output name. The comment explaining the separate name stands above the first of these calls, some distance from the later ones that rely on it.

I put one function, `replaced`, at namespace level beside the layout constants, with the same body as the present `replace` lambda. It takes the text by value, so the caller's string is untouched and a call can be nested inside another. I prefer this to making `with` the common form, because `with` is tied to one captured template, while the Orthodont and refused-input tests also start from the text of spss.mdmt. I make it `static`, since only this test source needs it, and the shared support header stays as it is.

For the output name I derive `new_templ` once, directly after `templ` is read, and move the explanation of the separate name there. The nine refused templates that start from `templ` and write to new.mdm then start from `new_templ` and need a single replacement each. A helper that made both changes at once would also work, but it would hide the fact that the output name is the same for all nine. A named base template states that more plainly.

The order of the two replacements changes for those nine, so I checked that it cannot matter. Today none1.mdmt gets l1none.dat first and new.mdm second; afterwards it gets new.mdm first and l1none.dat second. The text "mdmname:new.mdm" contains none of the later search texts, such as "l1.dat", "l2.dat" or "I4\n*end indicvars", and none of the other replacements touches or creates an mdmname line. Each search therefore finds the same place as before, and the resulting bytes are equal.

Three templates do not fit the common base. The templates unknown.mdmt and long.mdmt deliberately keep the name ortho.mdm, as their comment says, so that a wrongly accepted run is caught by the comparison with the original bytes. They must keep starting from `templ`. The template na.mdmt comes from spss.mdmt and not from the ASCII template, so it keeps its two nested calls. A second base template for that one case would save nothing.

The failure behaviour has to survive as well. When the search text is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. This is useful in a test, because a fixture that no longer holds the expected text stops the test instead of yielding an unmodified template. All three present forms have this property, and the shared function keeps it. I state it once in the comment on the function, in place of the two comments on the lambdas. One small difference is that a missing mdmname line now fails at `new_templ`, before any of the damaged files are written, which is an earlier stop for the same reason.

In the Oats test, dup2.mdmt and dup3.mdmt must each differ from the good template in one file name only. Because `templ` is a constant passed by value, the second call starts from the untouched text just as it does with the lambda: dup2.mdmt names l2dup.dat and the ordinary l3.dat, and dup3.mdmt names the ordinary l2.dat and l3dup.dat.

I do not think the function needs a test of its own. The refused cases depend on the derived templates, since their expected messages probably name files such as l2dup.dat, so a wrong replacement would show up there. What has to hold is that the expectations stay exactly as they are, and that every template is still written under its present name with its present content. No include is needed, because `std::string` is already in use throughout these lines.

@@ -31,6 +31,13 @@
 // A person is a 4-byte record count, six means, a 4 by 4 indicator matrix and four records of six
 // values: 4 + 48 + 128 + 192 = 372 bytes.
 constexpr std::size_t ortho_person_size = 4 + 6 * 8 + 4 * 4 * 8 + 4 * 6 * 8;
+
+// A copy of `text` with the first occurrence of `from` replaced by `to`. The text is taken by value,
+// so calls can be nested to make two changes. A `from` that is not found makes replace throw, so a
+// derived template cannot pass through unchanged.
+static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // The bytes made from the ASCII template are checked at the offsets above, read back through
 // read_mdm_header and read_person, and then serve as the reference for the other raw data formats.
@@ -130,11 +137,8 @@
 
   // The Stata and SPSS copies (numeric IDs 1..27, or 0.5..26.5 rounded up) give the same person records,
   // and so do the SPSS files read through the outside reader of raw data type 7.
-  std::string dbms = ws.read("spss.mdmt");
-  // The search text is 15 characters long and so is its replacement. The dbms template is thus the
-  // SPSS one with nothing but the reader changed.
-  dbms.replace(dbms.find("rawdattype:spss"), 15, "rawdattype:dbms");
-  ws.write("dbms.mdmt", dbms);
+  // The dbms template is the SPSS one with nothing but the reader changed.
+  ws.write("dbms.mdmt", replaced(ws.read("spss.mdmt"), "rawdattype:spss", "rawdattype:dbms"));
   for (const char* copy : {"stata.mdmt", "spss.mdmt", "frac.mdmt", "dbms.mdmt"}) {
     const RunResult c = ws.run(trvn_variant(), {"-r", copy});
     ASSERT_EQ(c.status, 0) << copy << c.console;
@@ -272,15 +276,8 @@
   // Records are 5 bytes long here, and a copy of the second goes after the sixth. The pair is not
   // adjacent and record 7 is also out of order, yet the message must report the duplicate.
   ws.write("l3dup.dat", l3 + l3.substr(5, 5));
-  // Returns a changed copy and leaves templ as it was for the next call. Only the first occurrence
-  // is replaced, and a text that is not found makes replace throw, so a template cannot pass
-  // through unchanged.
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = templ;
-    return t.replace(t.find(from), from.size(), to);
-  };
-  ws.write("dup2.mdmt", with("l2.dat", "l2dup.dat"));
-  ws.write("dup3.mdmt", with("l3.dat", "l3dup.dat"));
+  ws.write("dup2.mdmt", replaced(templ, "l2.dat", "l2dup.dat"));
+  ws.write("dup3.mdmt", replaced(templ, "l3.dat", "l3dup.dat"));
   const std::pair<const char*, const char*> duplicates[] = {
       {"dup2.mdmt", "l2dup.dat holds two records of person MA of unit B1 (records 2 and 3)"},
       {"dup3.mdmt", "l3dup.dat holds two records of unit B2 (records 2 and 7)"},
@@ -312,11 +309,9 @@
   ASSERT_EQ(ws.run(trvn_variant(), {"-r", "orthodont.mdmt"}).status, 0);
   const std::string mdm = ws.read("ortho.mdm");
   const std::string templ = ws.read("orthodont.mdmt");
-  // The text is taken by value, so calls can be nested to make two changes to one template. A text
-  // that is not found makes replace throw instead of giving a case that tests nothing.
-  const auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
+  // The output gets a name of its own, so a file made by mistake shows up as new.mdm and does not
+  // overwrite ortho.mdm.
+  const std::string new_templ = replaced(templ, "mdmname:ortho.mdm", "mdmname:new.mdm");
   std::string old = mdm;
   const float limit = 1.398f;
   // Overwrites the float at offset 6, which is 6.0 in a new file, with 1.398. The signature stays
@@ -342,27 +337,24 @@
   // The replacement line is 20 bytes long like the one it replaces, so the fixed columns of the
   // later records stay in place.
   ws.write("l1two.dat", l1.substr(0, 20) + "F01 20.0 10 1 1 0 0\n" + l1.substr(20 * 2));
-  // The output gets a name of its own, so a file made by mistake shows up as new.mdm and does not
-  // overwrite ortho.mdm.
-  ws.write("none1.mdmt", replace(replace(templ, "l1.dat", "l1none.dat"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
-  ws.write("two1.mdmt", replace(replace(templ, "l1.dat", "l1two.dat"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
-  ws.write("again.mdmt", replace(replace(templ, "l1.dat", "l1again.dat"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
-  ws.write("unsorted2.mdmt", replace(replace(templ, "l2.dat", "l2rev.dat"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
-  ws.write("unsorted1.mdmt", replace(replace(templ, "l1.dat", "l1rev.dat"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
+  ws.write("none1.mdmt", replaced(new_templ, "l1.dat", "l1none.dat"));
+  ws.write("two1.mdmt", replaced(new_templ, "l1.dat", "l1two.dat"));
+  ws.write("again.mdmt", replaced(new_templ, "l1.dat", "l1again.dat"));
+  ws.write("unsorted2.mdmt", replaced(new_templ, "l2.dat", "l2rev.dat"));
+  ws.write("unsorted1.mdmt", replaced(new_templ, "l1.dat", "l1rev.dat"));
   // Without I4 the template defines three occasions, while F01 still has four records.
-  ws.write("three.mdmt", replace(replace(templ, "I4\n*end indicvars", "*end indicvars"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
-  ws.write("none.mdmt", replace(replace(templ, "indicvars\nI1\nI2\nI3\nI4\n", "indicvars\n"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
+  ws.write("three.mdmt", replaced(new_templ, "I4\n*end indicvars", "*end indicvars"));
+  ws.write("none.mdmt", replaced(new_templ, "indicvars\nI1\nI2\nI3\nI4\n", "indicvars\n"));
   // This template and the next keep the name ortho.mdm; a wrongly accepted run would be caught by
   // the comparison with the original bytes.
-  ws.write("unknown.mdmt", replace(templ, "I4\n*end indicvars", "I5\n*end indicvars"));
+  ws.write("unknown.mdmt", replaced(templ, "I4\n*end indicvars", "I5\n*end indicvars"));
   // The list now has seven names, though the level-1 file has only six variables.
-  ws.write("long.mdmt", replace(templ, "I4\n*end indicvars", "I4\nAGE\nDISTANCE\nI1\n*end indicvars"));
+  ws.write("long.mdmt", replaced(templ, "I4\n*end indicvars", "I4\nAGE\nDISTANCE\nI1\n*end indicvars"));
   // Two records of person F02 in the level-2 file; an SPSS copy whose record 6 lacks its distance.
   ws.write("l2dup.dat", l2.substr(0, 12) + l2.substr(6, 6) + l2.substr(12));
-  ws.write("dup.mdmt", replace(replace(templ, "l2.dat", "l2dup.dat"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
-  ws.write("na.mdmt", replace(replace(ws.read("spss.mdmt"), "l1.sav", "l1na.sav"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
-  ws.write("alike.mdmt", replace(replace(templ, "DISTANCE\nAGE\n", "DISTANCE_MM\nDISTANCE_CM\n"), "mdmname:ortho.mdm",
-                                 "mdmname:new.mdm"));
+  ws.write("dup.mdmt", replaced(new_templ, "l2.dat", "l2dup.dat"));
+  ws.write("na.mdmt", replaced(replaced(ws.read("spss.mdmt"), "l1.sav", "l1na.sav"), "mdmname:ortho.mdm", "mdmname:new.mdm"));
+  ws.write("alike.mdmt", replaced(new_templ, "DISTANCE\nAGE\n", "DISTANCE_MM\nDISTANCE_CM\n"));
   const std::string occasions =
       "The actual number of occasions exceeds the specified number of occasions: person F01 of l1.dat has 4 records, "
       "more than the 3 occasions (a record given twice?) (see TRVNMDM.STS)\n";
